The interface name tests compare a job's lookups with the grep pipeline only at a few hand-picked addresses per list, and each comparison runs in a job of its own. So no odd list is ever shown to survive several lookups in one job, and accidental matches in MAC addresses are mostly untried. A grep that fails to run also looks like a grep that found nothing. We want every PCI address standing in each test list compared within one shared job, a failed grep noticed, and the kept list's limits pinned: its own job, and until it is dropped.

The contract under test is a comparison: within an agent job, a lookup reads the bare NIC list and must choose the line that the grep pipeline would have printed first. The test for this walks a table of lists and, for each, the addresses in `c.expected`. Those addresses are chosen by hand, so the comparison is only as wide as the author's imagination on the day the row was written.

The first row shows how narrow that is. Its two device lines are `vmnic0` at `0000:03:00.0` with MAC address `00:1b:21:00:00:01`, and `vmnic1` at `0000:03:00.1` with a MAC address ending in `02`. In a basic regular expression the dot matches any character, so `00:03.0` matches inside the domain and bus, `00:1b.2` and `21:00.0` match inside the MAC address, and `00:00.0` matches there too. Together with `03:00.0` and `03:00.1`, that makes six addresses for which grep prints something, and an ordinary reader would think of two.

The second gap is in how the job is used. Each comparison creates its own `Job` around a single `FindInterfaceName` call, so the list is always freshly read when the name is picked. If a lookup damaged the kept text, for example by writing a terminator into it while cutting out a line, this loop would not notice. The test named `OneListServesEveryLookupOfAJob` does repeat lookups, but on a plain list, not on the one with a 9000-character line or the other awkward rows.

The third gap is in the reference itself. `system_grep` ignores what `pclose` returns, and when `popen` fails it simply returns the empty `out`. For a row that expects an empty name, such as the one with only the heading at address 3, 0, 0, an empty reference is exactly the right answer. If grep is missing, the shell exits with 127, the output is empty, and the comparison still passes without having compared anything.

I start with the reference, because a wider comparison is worth little if its yardstick can fail silently. grep exits with 0 when it selected a line, with 1 when it selected none, and with a larger value on an error. I therefore keep the status from `pclose`, start it at -1 for a `popen` that fails, and return the marker `<grep failed>` for anything other than a normal exit with 0 or 1. This follows the markers that the function already returns when it cannot make or fill its temporary file. In the heading row the pipeline's name then probably becomes `<grep`, which differs from the empty name, so the check fails as it should.

For the wider comparison I need the addresses that a list contains. I could loop over every bus, device and function, but that would be 65536 grep runs per list, nearly all of them finding nothing. Scanning the text is cheaper and aims at the interesting cases: at each position I look for two hex digits, a colon, two hex digits, any character except a line end, and one hex digit. That is the shape `pattern_of` prints for a bus below 0x100, so each address found is one that grep must match.

The scan has to overlap, because `00:03:0` and `03:00.0` share characters within a single address field. Moving on one character at a time handles that directly, whereas an ordinary regex iteration would skip past the first match. Only lower-case digits count, because the pattern is printed in lower case and grep runs without a case option. A `std::set` removes the repeats, since the same MAC prefix recurs on many lines.

I limit the scan to device numbers up to 0x1f and function numbers up to 7, which is what a PCI address can hold. The MAC address in the first row also contains `1b:21:0`, which would be device 0x21. That is not an address the agent should ever ask for, and pinning down the behaviour for impossible input would promise more than the lookup needs to.

The new comparison then works list by list. First it runs each address outside a job, with the canned pipeline output taken from the system's grep, and remembers the names. Because the address stands in the list, the grep output must not be empty, and I check that so that a mistake in the scan cannot turn the comparison into empty against empty. The commands started must be exactly those pipelines, in order, because outside a job each lookup runs its own.

Next it opens one job and asks for all the addresses forwards and then backwards, comparing each name with the remembered one. Going both ways means that every address is asked for again after others have been served, which is where a damaged list would show. For the first row that is twelve lookups: `03:00.1` gives `vmnic1` both times and the other five addresses give `vmnic0`. After them `host.commands` must hold the bare list command once. The empty list and the bare heading contain no address, so the comparison skips them, and the existing test still covers both.

I keep the existing test and its one-job-per-lookup form rather than folding it into the new one. It checks the names against literal expectations, including addresses that are absent from the list, and it checks a lookup that is the first of its job. Both tests need the same lists, so the table moves into a function that returns a reference to a static array. This leaves the rows as they are, and a row written for one test automatically serves the other. The note about the MAC case belongs to the table and goes with it.

One more row is worth having: blank lines, and two lines that carry the same address. For `09:00.0` grep prints the `vmnic2` line and then the `vmnic3` line, so the name is `vmnic2`, while `09:00.1` gives `vmnic4`. This states the first-match rule directly, whereas the MAC rows reach it only through an accidental match.

The last piece is how long the list lives. I give the bare list and the pipeline different names for one address, so the name itself shows which source answered. Before the job the answer is `vmnic5` from the pipeline. Inside the job it is `vmnic0`, and it stays `vmnic0` after the canned list changes to `vmnic7`. After `nic_list_forget` the next lookup gives `vmnic7`, and after the job it is `vmnic5` again. `nic_list_forget` is declared as dropping the list a job read, so a fresh read is the only way the next lookup can answer. The commands must be pipeline, list, list, pipeline, with none left open.

The cost is a few dozen more short grep runs, which is modest for a test that already starts one for each expected address. `WIFEXITED` and `WEXITSTATUS` need `sys/wait.h`, and the scan needs `algorithm` and `set`. The checks rest on what the headers promise about jobs and the NIC list, and nothing in the product has to change for them.

@@ -5,9 +5,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,17 @@
     // which '.' matches any character, and the "--" keeps it from being read as an option.
     std::string command = "LC_ALL=C grep -- '" + pattern + "' " + path;
     std::string out;
+    int status = -1;
     if (FILE *p = popen(command.c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+        status = pclose(p);
     }
     unlink(path);
+    // grep exits with 0 when it printed a line and with 1 when no line matched. Anything else is a
+    // grep that did not do its work, which must not pass for one that found nothing.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return "<grep failed>";
     return out;
 }
 
@@ -57,6 +64,37 @@
     return text;
 }
 
+using Address = std::array<int, 3>;  // bus, device, function
+
+// Every PCI address whose pattern matches somewhere in the list, wherever it stands: in the address
+// column, across the domain and the bus, or inside a MAC address. Buses of two digits only.
+std::set<Address> addresses_in(const std::string &list) {
+    // Lower case only, as pattern_of prints the digits.
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::set<Address> found;
+    // One character at a time, because matches overlap: "0000:03:00.0" holds 00:03:0 and 03:00.0.
+    for (size_t at = 0; at + 7 <= list.size(); ++at) {
+        const char *p = list.data() + at;
+        if (p[2] != ':' || p[5] == '\n') continue;
+        const std::array<int, 5> d = {digit(p[0]), digit(p[1]), digit(p[3]), digit(p[4]), digit(p[6])};
+        if (std::any_of(d.begin(), d.end(), [](int value) { return value < 0; })) continue;
+        const Address address = {d[0] * 16 + d[1], d[2] * 16 + d[3], d[4]};
+        // A PCI device number has five bits and a function number three.
+        if (address[1] <= 0x1f && address[2] <= 7) found.insert(address);
+    }
+    return found;
+}
+
+std::string name_of(const Address &address) {
+    char name[INTERFACE_NAME_SIZE] = "unset";
+    FindInterfaceName(address[0], address[1], address[2], name);
+    return name;
+}
+
 // Brackets a job: driver_memo_new_job starts it and driver_memo_end closes it, and lookups made
 // between the two read the bare NIC list.
 struct Job {
@@ -72,17 +110,15 @@
     const char *what;
     std::string list;
     // An empty expected name means the lookup finds no line for that address.
-    std::vector<std::pair<std::array<int, 3>, const char *>> expected;  // address -> name
+    std::vector<std::pair<Address, const char *>> expected;  // address -> name
 };
 
 using InterfaceNameList = PlatformTest;
 
-// Compares, for each list, the name a lookup takes from its own pipeline's output against the name
-// it picks from the bare list within a job, and both against the expected name. In the MAC case,
-// pattern 05:00.0 matches "05:00:0" inside vmnic0's address, so vmnic0 wins over vmnic4's own
-// line.
-TEST_F(InterfaceNameList, EachLookupPicksWhatItsOwnPipelinePicked) {
-    const ListCase cases[] = {
+// The lists that the lookups are tried on. In the MAC case, pattern 05:00.0 matches "05:00:0"
+// inside vmnic0's address, so vmnic0 wins over vmnic4's own line.
+const auto &list_cases() {
+    static const ListCase cases[] = {
         {"an ordinary list",
          kHead + "vmnic0  0000:03:00.0  olkn  Up  Up  10000  Full  00:1b:21:00:00:01  1500  Orvek Q\n"
                  "vmnic1  0000:03:00.1  olkn  Up  Up  10000  Full  00:1b:21:00:00:02  1500  Orvek Q\n",
@@ -110,8 +146,17 @@
          {{{0xa, 0, 0}, "xxxxxxxxxxxxxxx"}, {{0xa, 0, 1}, "vmnicZ"}}},
         {"nothing listed", "", {{{3, 0, 0}, ""}}},
         {"only the heading", kHead, {{{3, 0, 0}, ""}}},
+        {"blank lines, and two lines with the same address",
+         "\nvmnic2 0000:09:00.0\n\nvmnic3 0000:09:00.0\nvmnic4 0000:09:00.1\n",
+         {{{9, 0, 0}, "vmnic2"}, {{9, 0, 1}, "vmnic4"}}},
     };
-    for (const ListCase &c : cases) {
+    return cases;
+}
+
+// Compares, for each list, the name a lookup takes from its own pipeline's output against the name
+// it picks from the bare list within a job, and both against the expected name.
+TEST_F(InterfaceNameList, EachLookupPicksWhatItsOwnPipelinePicked) {
+    for (const ListCase &c : list_cases()) {
         SCOPED_TRACE(c.what);
         for (const auto &[address, expected] : c.expected) {
             const auto [bus, dev, func] = address;
@@ -131,6 +176,7 @@
             char new_name[16];
             memset(new_name, 'Z', sizeof new_name);
             {
+                // A job for this lookup alone; the next test shares one job among many lookups.
                 Job job;
                 FindInterfaceName(bus, dev, func, new_name);
             }
@@ -140,6 +186,71 @@
     }
     // No lookup in any case wrote a log line.
     EXPECT_TRUE(host.lines.empty());
+}
+
+// Looks up every address that stands in a list, not only the chosen ones, and does so from the one
+// list that a single job keeps.
+TEST_F(InterfaceNameList, OneJobFindsEveryAddressInAListAsThePipelinesDo) {
+    const std::string list_command = "esxcli network nic list";
+    for (const ListCase &c : list_cases()) {
+        SCOPED_TRACE(c.what);
+        const std::set<Address> found = addresses_in(c.list);
+        // The empty list and the bare heading hold no address.
+        if (found.empty()) continue;
+
+        // Outside a job: each lookup runs its own pipeline and nothing else.
+        std::vector<std::pair<Address, std::string>> lookups;  // address, the pipeline's name
+        std::vector<std::string> pipelines;
+        host.commands.clear();
+        for (const Address &address : found) {
+            const std::string pattern = pattern_of(address[0], address[1], address[2]);
+            const std::string printed = system_grep(c.list, pattern);
+            // The address stands in the list, so grep has a line to print.
+            EXPECT_FALSE(printed.empty()) << pattern;
+            pipelines.push_back(list_command + " | grep " + pattern);
+            host.commandOutput[pipelines.back()] = printed;
+            lookups.emplace_back(address, name_of(address));
+        }
+        EXPECT_EQ(host.commands, pipelines);
+
+        // Within one job: forwards and then backwards, so that each address is asked for again
+        // after other lookups have used the kept list.
+        const std::vector<std::pair<Address, std::string>> back(lookups.rbegin(), lookups.rend());
+        lookups.insert(lookups.end(), back.begin(), back.end());
+        host.commandOutput[list_command] = c.list;
+        host.commands.clear();
+        {
+            Job job;
+            for (const auto &[address, piped] : lookups) {
+                EXPECT_EQ(name_of(address), piped) << pattern_of(address[0], address[1], address[2]);
+            }
+        }
+        EXPECT_EQ(host.commands, std::vector<std::string>{list_command});
+    }
+    EXPECT_TRUE(host.lines.empty());
+}
+
+// The bare list and the pipeline name the interface differently here, so the name tells which of
+// the two answered.
+TEST_F(InterfaceNameList, TheListServesItsOwnJobUntilItIsDropped) {
+    const std::string list_command = "esxcli network nic list";
+    const std::string pipeline = list_command + " | grep 03:00.0";
+    const Address address = {3, 0, 0};
+    host.commandOutput[pipeline] = "vmnic5  0000:03:00.0\n";
+    host.commandOutput[list_command] = "vmnic0  0000:03:00.0\n";
+    EXPECT_EQ(name_of(address), "vmnic5");
+    {
+        Job job;
+        EXPECT_EQ(name_of(address), "vmnic0");
+        // A change of the platform's list is not seen while the job keeps the one it read.
+        host.commandOutput[list_command] = "vmnic7  0000:03:00.0\n";
+        EXPECT_EQ(name_of(address), "vmnic0");
+        nic_list_forget();
+        EXPECT_EQ(name_of(address), "vmnic7");
+    }
+    EXPECT_EQ(name_of(address), "vmnic5");
+    EXPECT_EQ(host.commands, (std::vector<std::string>{pipeline, list_command, list_command, pipeline}));
+    EXPECT_EQ(host.openCommands, 0);
 }
 
 TEST_F(InterfaceNameList, OneListServesEveryLookupOfAJob) {
